The header of the loop benchmarks says posted commands run through the focus chain, pane to window to application. In fact the focused pane answers the command itself, so no command ever passes from one handler to its boss, and the cost of that hand-over is not measured at all. I want a benchmark of posted commands that have to climb through several panes before one answers, at a few depths, compared in the same iterations with commands answered at once. It should fail if commands go astray. The header should describe what each command benchmark really measures.

The header of these benchmarks promises more than the code delivers. It says BM_PostedCommands runs a batch through the focus chain, pane to window to application. The benchmark sets gGrunt to a pane of class Answering, and Answering::DoCommand returns 1 as soon as it sees command 777. The call to CView::DoCommand below that test is only reached for other command numbers. A posted 777 therefore stops at the first handler it meets, and neither the window nor the application ever gets it.

That matters because the chain is part of the framework's command design. A handler answers what it knows and passes the rest to its boss, with the application object at the end. Commands that the focused view does not know pay for every handler on the way up. If CView::DoCommand became slower at passing a command on, the present numbers would not move, since the benchmark never takes that path with the command it posts.

One repair would be to correct the comment and stop there. That makes the text honest but leaves the climb unmeasured. Another would be to make the pane in BM_PostedCommands pass its command on. That would change what an existing benchmark means: its reference is the same handler call made directly, so the ratio isolates the ring and the routing. With a climb on both sides, the ratio would blur. I prefer to keep that benchmark's question as it is, describe it correctly, and give the climb a benchmark of its own.

The new benchmark, BM_CommandChain, needs two things: a pane that answers, and a line of panes below it that do not. Answering already has the right shape for the first. I give it a flag, answers, which is true by default, so a pane made by AddView behaves as it does today. When the flag is false, command 777 falls through to CView::DoCommand, the same path that any unknown command takes. That is the code I want to time, so I do not call the boss directly from the test class.

The panes are linked by a small Stage helper, AddPassingPanes. It starts at the answering pane and calls AddView once per level, each time with the previous pane as parent. AddView passes the parent to IView as the boss too, so the visual nesting and the command chain coincide. The helper returns the innermost pane, which becomes the focus for the measured side. With a level count of zero it would return the answering pane itself, but the benchmark only registers depths 1, 8 and 64.

I considered putting the answering handler at the very top, in the application, so that the climb would also cross the window. The stage's application object comes ready-made from the headless helper and does not answer 777, and a window probably does more in its own DoCommand than a plain pane does. Mixing that fixed cost into the climb would make the cost per level harder to read. Nested panes give a chain whose length I control and whose steps are all alike.

For the reference I choose the same posted batch with the focus moved to the answering pane. A direct call to DoCommand would again charge the ring and the routing to one side only. With both sides posting and running 256 commands, the intended difference is the starting point of the command. The ratio then says how much a posted command costs when it has to climb, relative to one that is answered at once. If the routing function does other work per handler, that work is counted in the climb as well, which seems right, since a real command would pay for it too.

Both sides, and the measured side of BM_PostedCommands, need the same two steps: post a batch with PostCommand, then call RunPostedCommands. I put them in one function, RunBatch, so the three uses cannot drift apart. BM_PostedCommands still posts 777 with arguments 0 up to batch - 1 and then empties the ring between the same two clock readings. The function is a plain loop, so the call itself should not matter next to a batch of 16 commands or more.

A batch of 256 equals the initial size of the ring, kPostedCommandRing, so the new benchmark should not need the ring to grow. Growth is a separate concern, and the existing argument of 4096 already goes past that size. The depth is the only thing I vary, which keeps the three results comparable with one another.

A benchmark like this is worthless if the commands silently take another route, so it has to check itself. The answering pane must count every command from both sides. That alone would not prove that the deep side started at the bottom, because a command delivered straight to the answering pane would be counted just the same. So a pane that hands 777 on also increments a counter, passed, and the benchmark requires the innermost pane's counter to equal the number of commands posted on the deep side. When either count is wrong, it reports an error with SkipWithError.

Take depth 8 and a single iteration. The deep side posts 256 commands; the innermost pane passes on 256, and each of the 7 panes above it does the same until the answering pane counts them. The reference side adds another 256, so answering->count is 512 and innermost->passed is 256, which is what the check expects. In the present code, one iteration of BM_PostedCommands with batch 16 counts 16 posted and 16 direct calls on the one pane, and no 777 is passed to a boss.

Besides ratio and ns_per_command, which mean the same as in the other command benchmark, I report ns_per_level: the extra time of the deep side divided by commands and depth. It should be roughly steady across the depths if each hand-over costs the same. At depth 1 the difference between the sides is small, so noise can make the figure jump or even go slightly negative. I leave it unclamped, because hiding a negative value would hide how noisy the measurement is. The depth is never zero in the registered arguments, so the division is safe.

The timing sums and counters repeat the pattern of the existing benchmarks. I could fold them into a shared type, but that would touch the idle benchmark, which has nothing to do with this question, so I accept the repetition. What a run should confirm is that all three depths finish without the error, and that the existing batch sizes of BM_PostedCommands still do. I set no threshold on the ratio, since a sensible limit would need measured values first.

@@ -2,10 +2,15 @@
 // and one idle pass with many live views. Each runs beside a reference in the
 // same iterations and reports the ratio of the two ("ratio").
 //
-//   BM_PostedCommands   ours: post a batch, run it from the ring through the
-//                       focus chain (pane -> window -> application) with the
-//                       routing function; reference: the same handler calls made
-//                       directly, without ring or routing.
+//   BM_PostedCommands   ours: post a batch, run it from the ring with the routing
+//                       function to the focus pane, which answers every command
+//                       itself; reference: the same handler calls made directly,
+//                       without ring or routing.
+//   BM_CommandChain     ours: post and run a batch with the focus on a pane N
+//                       levels below the one that answers, so that each command
+//                       climbs from boss to boss; reference: the same batch with
+//                       the focus on the answering pane. A ratio near 1 means the
+//                       climb costs little beside the ring and the routing.
 //   BM_IdlePass         ours: one idle pass with N live views in the window and
 //                       the focus handler among them; reference: one idle pass
 //                       with a single view. A ratio near 1 means the pass does
@@ -25,13 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A handler that answers one command.
+// A handler that answers one command or, with `answers` off, hands it to its
+// boss like any command it does not know; it counts either.
 class Answering : public CView {
 public:
     long DoCommand(long cmd) override {
         if (cmd == 777) {
-            ++count;
-            return 1;
+            if (answers) {
+                ++count;
+                return 1;
+            }
+            ++passed;
         }
         return CView::DoCommand(cmd);
     }
@@ -41,6 +50,8 @@
     }
     long count = 0;
     long idles = 0;
+    long passed = 0;
+    bool answers = true;
 };
 
 // The application object and a window, made once per benchmark.
@@ -51,9 +62,25 @@
         v->IView(0, parent, parent);
         return v;
     }
+    // Nests `levels` panes below `top`, each handing the command to the one
+    // above it; the innermost.
+    Answering* AddPassingPanes(Answering* top, int levels) {
+        Answering* v = top;
+        for (int i = 0; i < levels; ++i) {
+            v = AddView(v);
+            v->answers = false;
+        }
+        return v;
+    }
     qvbench::HeadlessApp headless;
     CWin* window;
 };
+
+// Posts a batch of commands for the focus handler and runs it from the ring.
+void RunBatch(int batch) {
+    for (int i = 0; i < batch; ++i) gApp->PostCommand(777, i);
+    RunPostedCommands();
+}
 
 void BM_PostedCommands(benchmark::State& state) {
     Stage stage;
@@ -64,8 +91,7 @@
     double reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) gApp->PostCommand(777, i);
-        RunPostedCommands();
+        RunBatch(batch);
         auto t1 = Clock::now();
         for (int i = 0; i < batch; ++i) {
             gCmdArg = i;
@@ -82,6 +108,35 @@
     state.counters["ns_per_command"] = ours * 1e9 / (static_cast<double>(state.iterations()) * batch);
 }
 BENCHMARK(BM_PostedCommands)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_CommandChain(benchmark::State& state) {
+    Stage stage;
+    const int depth = static_cast<int>(state.range(0));
+    constexpr int kBatch = 256;
+    Answering* answering = stage.AddView(stage.window);
+    Answering* innermost = stage.AddPassingPanes(answering, depth);
+    double ours = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        gGrunt = innermost;
+        auto t0 = Clock::now();
+        RunBatch(kBatch);
+        auto t1 = Clock::now();
+        gGrunt = answering;
+        RunBatch(kBatch);
+        auto t2 = Clock::now();
+        ours += std::chrono::duration<double>(t1 - t0).count();
+        reference += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // Both sides end at the answering pane; only ours starts at the innermost.
+    const long posted = static_cast<long>(state.iterations()) * kBatch;
+    if (answering->count != 2 * posted || innermost->passed != posted) state.SkipWithError("commands lost");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["ns_per_command"] = ours * 1e9 / static_cast<double>(posted);
+    state.counters["ns_per_level"] = (ours - reference) * 1e9 / (static_cast<double>(posted) * depth);
+}
+BENCHMARK(BM_CommandChain)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_IdlePass(benchmark::State& state) {
     Stage stage;
